The board tests share one processor per suite, but several clean up by hand in their last lines and with fixed values. The knob drag test leaves the volume at 10 whatever it was before, and tune and the current program are reset to 0 in the same way. A test that is left early skips this cleanup altogether.

Tests that change the program, tune, volume, the knob mode or an effect's global bypass flag should clean up however they end. Program, tune and volume should return to what the test found. Please cover restoring the program, parameters and knob mode with tests.

The tests here run against a processor that belongs to the suite and not to the single test. PageTest builds it once in SetUpTestSuite and hands out the same object through proc(). Whatever one test leaves changed on it is therefore what the next test starts from, so cleanup matters for the correctness of the tests that follow.

Today that cleanup is written out by hand at the end of each body. The drag test finishes with setParameter (129, 10.0f), the knob mode test with setKnobMode (1) and setParameter (128, 0.0f), the header label test with setCurrentProgram (0), and the global bypass test with setFxBypass (1, false).

The first weakness is that tune, volume and program go back to literals and not to what the test found. Suppose the volume is 7 when the drag test starts. The test drags the knob, checks the gesture and then writes 10, so the next test sees 10. Likewise, a tune of 12 ends up as 0, and a suite that had program 4 selected would be moved to program 0. The literals are right only as long as they happen to match the starting state.

The second weakness is that the cleanup is ordinary code at the bottom of the body. The checks near those last lines are EXPECTs, which let the body run on. An exception, or an ASSERT added later, would leave the function before the cleanup, and a single failure would then surface as several misleading ones in later tests.

A destructor solves both problems, because it runs on every normal way out of a scope: the end of the body, an early return from an ASSERT, or an exception that the test framework catches. I will add a small local class, StateKeeper, which holds a list of undo steps. A test declares one, says which pieces of state it is about to change, and then changes them freely. The test support already uses the same idea: AudioBlockThread stops its thread in its destructor.

Putting the restoring code into a fixture's TearDown would be the obvious alternative, and it would also run after a failed ASSERT. However, Card is only an alias of CardTest, and the test framework requires all tests of one suite name to use the same fixture class. Turning Card into a separate struct could clash with another test file that uses the same suite name, which I would have to check first. A fixture would also have to restore everything for every test, whereas a keeper names exactly what its test touches.

For the program and the parameters, the keeper reads the present value at the moment of the call and captures it in the undo step. With the volume at 7, keepParameter (129) captures 7, and the drag test ends with 7 again. With tune at 12, the knob mode test sets it to -25 for its check and leaves it at 12. A selected program 4 comes back as program 4. All of this goes through proc(), parameterValue() and setParameter(), which the tests use already.

The knob mode and the global bypass flag are different. I do not want to rest the helper on getters for them that I have not confirmed, so these two will return to fixed values, mode 1 and flag off, which are the values the tests write today. I will name the two functions resetKnobModeAfterwards and clearFxBypassAfterwards, so that nobody takes them for functions that remember a value. Only the point at which the reset happens changes for these two.

The undo steps have to run newest first. Suppose the volume is 7: a test notes it, sets 2, notes it again and sets 5. In reverse order the keeper writes 2 and then 7, which is the value found first. In forward order it would write 7 and then 2, and the test would leak its own intermediate value. The same rule matters when a test notes the program, selects another one and then notes a parameter. The parameter value belongs to the second program, so it must be written back before the first program is selected again.

The place of the declaration matters too. Locals are destroyed in reverse order, so a keeper declared ahead of the MacCardComponent does its work after the board has been destroyed. The restoring calls then find no board listening, which is a calmer moment than today, when the last lines change the processor under a live board. I will state this in the class comment, because a keeper declared after the board would still restore the state but would drive the board while doing so.

The recorder in the fixture is still attached while the keeper works, so it also hears the volume being put back. That does no harm in the drag test: the sequence and the counts of begin and end are read before the body ends. The existing setParameter call at the bottom is recorded late in just the same way.

The five bypass parameters need no keeper. CardTest::SetUp sets each of them to 0 before every test, so a test that ends with some effects bypassed passes nothing on. In the test that follows program changes and edits, and in the one for the program and octave buttons, I will note only the program and leave the bodies as they are. They select programs as part of what they check, so the keeper is there as a safety net for leaving early.

The helper deserves tests of its own, since a mistake in it would quietly bring back the leak. One test changes tune and volume, notes the volume a second time and expects the first values afterwards, which pins down the reverse order. A second starts from program 2, selects program 3, edits the volume there, and expects program 2 with its own volume and an unmarked number on the board. I compare the restored parameters with a tolerance of 0.001, because they pass through the normalised range on the way.

The third test covers the knob mode. Here the board is deliberately built outside the keeper's scope, so that one knob can show both states: Rotary while mode 0 is set, and RotaryHorizontalVerticalDrag once the keeper has gone. I will not add such a test for the global bypass flag, because the lamps ignore that flag by design and so cannot show whether it was cleared. The existing checks all stay, and the only new headers are functional and vector.

@@ -12,12 +12,132 @@
 #include "ui/app/ZorAudioProcessorEditor.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using card_test::CardTest;
 using Card = CardTest;
+
+//==============================================================================
+// Putting the suite's processor back
+
+// All the tests of a suite share one processor, so whatever one test leaves changed is what the
+// next one starts from. A keeper is told what a test is about to change and puts it back in its
+// destructor, so this also happens when a failed ASSERT leaves the test half way.
+//
+// Declare the keeper before the board: it is then destroyed after the board, and nothing is
+// listening any more when the processor changes back.
+class StateKeeper
+{
+public:
+    StateKeeper() = default;
+
+    // The newest step runs first. A parameter noted twice therefore ends on the value found
+    // first, and a parameter noted after a program change is put back before the program is.
+    ~StateKeeper()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+    // Selects the program again that is the current one now.
+    void keepProgram()
+    {
+        const int before = Card::proc().getCurrentProgram();
+        steps.push_back ([before] { Card::proc().setCurrentProgram (before); });
+    }
+
+    // Gives the host parameter the value again that it has now.
+    void keepParameter (int index)
+    {
+        const float before = Card::parameterValue (index);
+        steps.push_back ([index, before] { Card::setParameter (index, before); });
+    }
+
+    // The next two remember nothing. They go to a fixed value, the one the tests start from:
+    // knob mode 1, and an effect that is not bypassed.
+    void resetKnobModeAfterwards()
+    {
+        steps.push_back ([] { Card::proc().setKnobMode (1); });
+    }
+
+    void clearFxBypassAfterwards (int effect)
+    {
+        steps.push_back ([effect] { Card::proc().setFxBypass (effect, false); });
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+
+    JUCE_DECLARE_NON_COPYABLE (StateKeeper)
+};
+
+TEST_F (Card, AKeeperPutsParametersBackToTheValuesFoundFirst)
+{
+    const auto tune = 128;
+    const auto volume = 129;
+    const auto tuneBefore = parameterValue (tune);
+    const auto volumeBefore = parameterValue (volume);
+    {
+        StateKeeper keeper;
+        keeper.keepParameter (tune);
+        keeper.keepParameter (volume);
+        // Both new values are well away from the old ones, whatever the program holds.
+        setParameter (tune, tuneBefore > -10.0f ? -25.0f : 0.0f);
+        setParameter (volume, volumeBefore > 5.0f ? 2.0f : 8.0f);
+        ASSERT_NE (parameterValue (tune), tuneBefore);
+        ASSERT_NE (parameterValue (volume), volumeBefore);
+
+        // Noted a second time, now with the changed value. Steps run oldest first would end on
+        // this one.
+        keeper.keepParameter (volume);
+        setParameter (volume, 5.0f);
+    }
+    EXPECT_NEAR (parameterValue (tune), tuneBefore, 0.001f);
+    EXPECT_NEAR (parameterValue (volume), volumeBefore, 0.001f);
+}
+
+TEST_F (Card, AKeeperPutsTheProgramBackAfterAnEditInAnotherOne)
+{
+    const auto volume = 129;
+    // Brings the suite back from program 2, which only serves as a starting point that is not 0.
+    StateKeeper suite;
+    suite.keepProgram();
+    proc().setCurrentProgram (2);
+    const auto volumeBefore = parameterValue (volume);
+    MacCardComponent card (&proc());
+    {
+        StateKeeper keeper;
+        keeper.keepProgram();
+        proc().setCurrentProgram (3);
+        // This value belongs to program 3 and must not end up in program 2.
+        keeper.keepParameter (volume);
+        setParameter (volume, parameterValue (volume) > 5.0f ? 2.0f : 8.0f);
+        ASSERT_EQ (proc().getCurrentProgram(), 3);
+    }
+    EXPECT_EQ (proc().getCurrentProgram(), 2);
+    EXPECT_NEAR (parameterValue (volume), volumeBefore, 0.001f);
+    // A leading space and no asterisk: the program is back without an edit.
+    settle (card);
+    EXPECT_EQ (card.getProgramNumberLabel().getText(), " 002");
+}
+
+TEST_F (Card, AKeeperPutsTheKnobModeBack)
+{
+    // Here the board is meant to outlive the keeper, because its knob shows the mode.
+    MacCardComponent card (&proc());
+    const auto& knob = card.getKnob (MacCardComponent::volume);
+    {
+        StateKeeper keeper;
+        keeper.resetKnobModeAfterwards();
+        proc().setKnobMode (0);
+        EXPECT_EQ (knob.getSliderStyle(), juce::Slider::Rotary);
+    }
+    EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+}
 
 //==============================================================================
 // Effect tab lights
@@ -118,6 +238,8 @@
 
 TEST_F (Card, GlobalBypassFlagsLeaveTheLightsAlone)
 {
+    StateKeeper keeper;
+    keeper.clearFxBypassAfterwards (1);
     MacCardComponent card (&proc());
     // This flag is held apart from the bypass parameters. The lamps report the parameters, so all
     // six must stay lit after both a tick and settle().
@@ -125,7 +247,6 @@
     card.timerCallback();
     settle (card);
     EXPECT_EQ (lights (card), "111111");
-    proc().setFxBypass (1, false);
 }
 
 //==============================================================================
@@ -133,6 +254,10 @@
 
 TEST_F (Card, AKnobDragIsOneGestureAroundItsChanges)
 {
+    // The host recorder hears the volume being put back as well, but only after the checks below
+    // have read it.
+    StateKeeper keeper;
+    keeper.keepParameter (129);
     MacCardComponent card (&proc());
     auto& knob = card.getKnob (MacCardComponent::volume);
     // The style is fixed here so that the result does not depend on the knob mode in force. With
@@ -160,11 +285,13 @@
     EXPECT_EQ (host.count (page_test::HostRecorder::Call::begin, 129), 1);
     EXPECT_EQ (host.count (page_test::HostRecorder::Call::end, 129), 1);
     EXPECT_FLOAT_EQ (parameterValue (129), (float) knob.getValue());
-    setParameter (129, 10.0f);
 }
 
 TEST_F (Card, KnobsShowTheirParametersAndFollowTheKnobMode)
 {
+    StateKeeper keeper;
+    keeper.keepParameter (128);
+    keeper.resetKnobModeAfterwards();
     setParameter (128, -25.0f);
     MacCardComponent card (&proc());
     settle (card);
@@ -180,8 +307,6 @@
         for (int k = 0; k < MacCardComponent::numKnobs; ++k)
             EXPECT_EQ (card.getKnob ((MacCardComponent::Knob) k).getSliderStyle(), style) << "knob " << k << " mode " << mode;
     }
-    proc().setKnobMode (1);
-    setParameter (128, 0.0f);
 }
 
 //==============================================================================
@@ -189,6 +314,8 @@
 
 TEST_F (Card, HeaderShowsTheProgramAndOnlyTheNameTakesClicks)
 {
+    StateKeeper keeper;
+    keeper.keepProgram();
     proc().setCurrentProgram (2);
     MacCardComponent card (&proc());
     // The number is padded to three digits, and the leading space is the place where an edited
@@ -215,14 +342,15 @@
     EXPECT_EQ (labels, 17);
     EXPECT_TRUE (card.getProgramNameLabel().isEditableOnSingleClick());
     EXPECT_TRUE (card.getProgramNameLabel().isEditableOnDoubleClick());
-
-    proc().setCurrentProgram (0);
 }
 
 // The header follows the program after the board is built: a program change, an edit (the
 // mark) and its undoing.
 TEST_F (Card, HeaderFollowsProgramChangesAndEdits)
 {
+    // The program changes below are part of what is checked; the keeper is for leaving early.
+    StateKeeper keeper;
+    keeper.keepProgram();
     proc().setCurrentProgram (0);
     MacCardComponent card (&proc());
     // What the header shows once the board has caught up.
@@ -252,6 +380,8 @@
 
 TEST_F (Card, ProgramAndOctaveButtonsStopAtTheirEnds)
 {
+    StateKeeper keeper;
+    keeper.keepProgram();
     MacCardComponent card (&proc());
     proc().setCurrentProgram (0);
     // Calling buttonClicked() directly avoids the posted click, so the result can be read on the
